The simulated camera can have a cap over the telescope, and the simulated sky can send clouds across the stars, but no test exercises either. If starlight leaked through the cap, or a cloud darkened the wrong part of an exposure, the suite would still pass. Please add tests for a capped long exposure and a capped live frame, for clouds during long exposures and guide read-outs, for star-field rendering when only part of the light gets through, and for the times at which clouds come and return. The existing checks must stay as strict as they are.

The simulated camera has two ways to lose its starlight. `setCovered` puts a cap on the telescope, and `SkyMotion` has `cloudStartS`, `cloudLengthS` and `cloudEveryS`, which hide every star for a time. The header comment of the test file lists what the tests cover: gathered light, trails, round stars, guide read-outs and repeatable frames. Neither the cap nor the clouds are on that list, and no test uses them. A regression in either would go unnoticed.

Both matter because they are the simulated form of a failed night. Code that has to cope with a lost guide star can only be rehearsed if the star really disappears from the frame and really comes back. The subtler mistakes are the ones I worry about most: a cap that also removes the dark current, or a cloud applied to the whole exposure instead of to the slices it covers.

The first obstacle is in `measure`. It computes the median of the frame, adds 4.0 and keeps only the sum, as the local `background`. A test that wants to say that only dark current is left needs the median itself. So I give `StarImage` a `level` field that holds the median, and derive `background` from it. For a frame whose median is 17, `background` is 21 today and is still 21 afterwards, while `level` reports 17. Every flux, centroid and variance therefore stays as it is.

The second need is a sky with a cloud in it. `stillSky` already sets the drift and the periodic error to zero, so `cloudySky` starts from it and fills in the three cloud fields. Its period defaults to 0, which `SkyMotion` defines as a cloud that comes once. Starting from the still sky keeps the star in one place, so a change in its light can only come from the cloud.

For a dark frame I need a limit that noise cannot cross but a star easily does. An absolute limit such as the 30 ADU in the neighbouring read-out test depends on how long the dark current has run. I prefer a limit relative to `level`. With a read noise sigma of 1.5 ADU and a shot noise variance of 0.15 times the signal, noise on a level of 17 ADU has a sigma of a little over 2 ADU. The generator sums four uniforms, so it cannot go beyond about 3.5 sigma, and 15 ADU is a safe margin. The guide star peaks far above that even in a short frame.

The capped exposure lasts 60 seconds beside an open one. The guide star's window must stay within the noise limit, while the open camera's star stands more than 100 ADU above its level. With the default sensor the capped level should be 8 plus 60 times 0.15, which is 17 ADU, and the open frame should have nearly the same level. If the cap also removed the dark current, the level would drop to about 8 and the test would fail.

The hot pixels need a looser check. Their strength comes from the seeded field, and the picture is limited to 255, so I compute the expected value, cap it at 255 and require at least half of it. That leaves ample room for noise. A hot pixel that is much brighter than the dark level and went missing would still fail the check.

I also check `gatheredSeconds` under the cap. It counts the time during which the port holds the exposure byte, and a cap on the telescope does not change what the port holds. The capped camera should therefore report 60 seconds, even though no starlight has arrived. The live camera gets its own short test: with the cap on there is no star, and once the cap is off the next frame shows it again.

For clouds I compare three exposures of 60 seconds: one clear, one with a cloud from second 30 to second 90, and one overcast throughout. The half-clouded star should keep roughly half of its flux. It will not be exactly half, because `measure` discards everything below `background`, and that costs a fainter star proportionally more. My estimate is a ratio of a little under one half, so I accept anything between 0.35 and 0.6. An implementation that looks at the sky only once per exposure would give nearly 0 or nearly 1.

Flux alone does not show which half was lost, so a drifting sky settles that. With a drift of 12 pixels per minute and a cloud over the first 30 seconds, the light arrives while the star moves from 6 to 12 pixels away from its start. Its centroid belongs at 9 pixels, where the star stands at 45 seconds. If the cloud only dimmed the whole trail, the centroid would be at 6 pixels, well outside the tolerance of 0.7. If the wrong half were hidden, it would be at 3.

Guide read-outs are short frames of the sky as it is, so I take one before, one during and one after a cloud that lasts from second 60 to second 120. They fall at about 30, 90 and 150 seconds. Each is about 30 seconds from the nearest edge of the cloud, so the result does not depend on how a short frame samples its light. The star has to be visible, then absent, then visible again, and the long exposure must have counted 150 seconds by the end.

The camera tests go through the port, the sky and the renderer together. To locate a fault, I also test `StarField` directly. A slice with transparency 0 must leave the frame identical to the bit to one rendered without that slice, given the same dark time and noise seed. A slice of 60 seconds at transparency 0.5 must give the same flux as 30 seconds of full light. I allow 2 percent there, because that check is about brightness and not about the order of the arithmetic.

The timing rules get a table of moments in `SimSky`'s tests. A cloud from second 60 that lasts 30 seconds covers second 75. With a period of 300 seconds it is back at 375 and 675 and absent at 340 and 400. With a period of 30 seconds, no longer than the cloud, it stays overcast from its start on, yet second 30 is still clear. I keep the moments away from the exact edges, since the comments on the fields do not say which side an edge belongs to. The sky in this test starts shortly before the 32-bit clock wraps, so `transparencyAt` is also checked across the wrap.

I leave orvane.ini out of this. `SkyMotion::fromIni` reads a sky group, but the spelling of its cloud keys still has to be checked, and a test of parsing would serve a different purpose anyway. Setting the fields of `SkyMotion` directly covers the behaviour that matters here. Finally, the header comment has to mention the cap and the cloud, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated camera: light gathered while the port holds the exposure byte,
 // trails under drift, round stars when the sky is held, guide read-outs that
-// leave the long exposure running, and the same frames on every run.
+// leave the long exposure running, no starlight through a cap or a cloud, and
+// the same frames on every run.
 
 #include "sim_camera.h"
 
@@ -22,6 +23,7 @@
     double cx = 0, cy = 0;    // centroid, pixels
     double varX = 0, varY = 0; // second moments, pixels squared
     int peak = 0;             // brightest pixel, ADU
+    double level = 0;         // median over the whole frame, ADU
 };
 
 StarImage measure(const QImage &frame, QPointF around, int halfWidth)
@@ -31,8 +33,9 @@
         for (int x = 0; x < frame.width(); x += 7)
             values.push_back(qRed(frame.pixel(x, y)));
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    const double background = values[values.size() / 2] + 4.0; // above the noise
     StarImage s;
+    s.level = values[values.size() / 2];
+    const double background = s.level + 4.0; // above the noise
     double sx = 0, sy = 0, sxx = 0, syy = 0;
     const int x0 = int(around.x()), y0 = int(around.y());
     for (int y = y0 - halfWidth; y <= y0 + halfWidth; ++y)
@@ -66,6 +69,19 @@
     return m;
 }
 
+// A still sky with a cloud, in seconds after its start (everyS 0: one cloud only).
+SkyMotion cloudySky(double startS, double lengthS, double everyS = 0)
+{
+    SkyMotion m = stillSky();
+    m.cloudStartS = startS;
+    m.cloudLengthS = lengthS;
+    m.cloudEveryS = everyS;
+    return m;
+}
+
+// Noise alone stays within this many ADU of a dark frame's level; a star does not.
+constexpr double kNoiseReach = 15;
+
 // A camera on the recording port, with the usual four state bytes.
 struct Bench {
     explicit Bench(SkyMotion motion = stillSky(), SimCameraOptions options = {})
@@ -196,6 +212,81 @@
     bench.write(3);
     const StarImage dark = measure(*bench.camera.copyFrame(), bench.guideStarAt(0), 8);
     EXPECT_LT(dark.peak, 30);
+}
+
+TEST(SimCamera, ACapKeepsStarlightOutAndLeavesDarkCurrentAndHotPixels)
+{
+    Bench capped, open;
+    capped.camera.setCovered(true);
+    capped.expose(60000);
+    open.expose(60000);
+    EXPECT_NEAR(capped.camera.gatheredSeconds(), 60.0, 1e-9); // the exposure itself goes on
+    const QImage frame = capped.imageReadout();
+    const StarImage dark = measure(frame, capped.guideStarAt(0), 8);
+    const StarImage bright = measure(open.imageReadout(), open.guideStarAt(0), 8);
+    EXPECT_LT(dark.peak, dark.level + kNoiseReach);
+    EXPECT_GT(bright.peak, bright.level + 100);
+
+    const SensorModel &sensor = capped.camera.options().sensor;
+    EXPECT_NEAR(dark.level, sensor.biasAdu + 60 * sensor.darkAduPerSecond, 2.0);
+    EXPECT_NEAR(dark.level, bright.level, 2.0);
+    for (const HotPixel &h : capped.camera.starField().hotPixels()) {
+        const double expected =
+            std::min(255.0, sensor.biasAdu + 60 * (sensor.darkAduPerSecond + h.aduPerSecond));
+        EXPECT_GE(qRed(frame.pixel(h.x, h.y)), 0.5 * expected) << h.x << ", " << h.y;
+    }
+}
+
+TEST(SimCamera, TakingTheCapOffALiveCameraBringsTheStarBack)
+{
+    Bench bench;
+    bench.camera.setSequencing(false);
+    bench.camera.setCovered(true);
+    const StarImage capped = measure(*bench.camera.copyFrame(), bench.guideStarAt(0), 8);
+    bench.camera.setCovered(false);
+    const StarImage open = measure(*bench.camera.copyFrame(), bench.guideStarAt(0), 8);
+    EXPECT_LT(capped.peak, capped.level + kNoiseReach);
+    EXPECT_GT(open.peak, 40);
+}
+
+TEST(SimCamera, ACloudTakesItsShareOfAnExposuresLight)
+{
+    Bench clear, half(cloudySky(30, 60)), overcast(cloudySky(0, 3600));
+    std::vector<StarImage> seen;
+    for (Bench *bench : {&clear, &half, &overcast}) {
+        bench->expose(60000);
+        seen.push_back(measure(bench->imageReadout(), bench->guideStarAt(0), 8));
+    }
+    // Half the light; a little less is counted, as the faint rim falls below the threshold.
+    EXPECT_GT(seen[1].flux, 0.35 * seen[0].flux);
+    EXPECT_LT(seen[1].flux, 0.6 * seen[0].flux);
+    EXPECT_LT(seen[2].peak, seen[2].level + kNoiseReach);
+}
+
+TEST(SimCamera, ACloudHidesThePartOfTheTrailItCovered)
+{
+    SkyMotion motion = cloudySky(0, 30); // over the first half of the exposure
+    motion.driftXPxPerMin = 12;
+    Bench bench(motion);
+    bench.expose(60000);
+    const StarImage s = measure(bench.imageReadout(), bench.guideStarAt(45000), 10);
+    // Only the second half is there, centred where the star stood at 45 s.
+    EXPECT_NEAR(s.cx, bench.guideStarAt(45000).x(), 0.7);
+}
+
+TEST(SimCamera, GuideReadoutsLoseTheStarWhileACloudPasses)
+{
+    Bench bench(cloudySky(60, 60));
+    bench.expose(30000);
+    const StarImage before = measure(bench.guideReadout(), bench.guideStarAt(0), 8);
+    bench.clock.advance(60000);
+    const StarImage during = measure(bench.guideReadout(), bench.guideStarAt(0), 8);
+    bench.clock.advance(60000);
+    const StarImage after = measure(bench.guideReadout(), bench.guideStarAt(0), 8);
+    EXPECT_GT(before.peak, 40);
+    EXPECT_LT(during.peak, during.level + kNoiseReach);
+    EXPECT_GT(after.peak, 40);
+    EXPECT_NEAR(bench.camera.gatheredSeconds(), 150.0, 1e-9); // the long exposure ran on
 }
 
 TEST(SimCamera, TheSameRunGivesTheSameFramesAndEachFrameItsOwnNoise)
@@ -302,6 +393,24 @@
     EXPECT_EQ(qGray(bare), int(std::lround(sensor.biasAdu + 2.0 * sensor.darkAduPerSecond)));
 }
 
+TEST(StarField, ASliceGivesOnlyTheLightThatGetsThrough)
+{
+    const StarField field(1957, 60, 5);
+    const SensorModel sensor{};
+    const SkySample open{QPointF(0.4, -0.3), 1.0};
+    const SkySample clouded{QPointF(5.0, 2.0), 1.0, 0.0};
+    const QImage withCloud = field.render({open, clouded}, 2.0, sensor, 4242);
+    const QImage without = field.render({open}, 2.0, sensor, 4242);
+    EXPECT_EQ(withCloud, without); // to the bit
+
+    const SkySample hazy{QPointF(), 60.0, 0.5};
+    const SkySample shorter{QPointF(), 30.0};
+    const StarImage dimmed = measure(field.render({hazy}, 60.0, sensor, 4242), field.guideStar(), 8);
+    const StarImage brief = measure(field.render({shorter}, 60.0, sensor, 4242), field.guideStar(), 8);
+    EXPECT_GT(brief.peak, 40);
+    EXPECT_NEAR(dimmed.flux, brief.flux, 0.02 * brief.flux);
+}
+
 TEST(SimSky, AnswersEarlierTimesAfterTheMountHasChangedSpeed)
 {
     SimSky sky(4294960000u, SkyMotion{}); // the clock wraps during the run
@@ -315,6 +424,28 @@
     for (const auto &[at, offset] : earlier) {
         EXPECT_NEAR(sky.offsetAt(at).x(), offset.x(), 1e-9) << at;
         EXPECT_NEAR(sky.offsetAt(at).y(), offset.y(), 1e-9) << at;
+    }
+}
+
+TEST(SimSky, CloudsComeOnTimeAndReturnAfterTheirPeriod)
+{
+    const SkyMotion once = cloudySky(60, 30), again = cloudySky(60, 30, 300);
+    const SkyMotion overcast = cloudySky(60, 30, 30); // the next cloud comes as the last one goes
+    struct Moment {
+        uint32_t s; // seconds after the sky's start
+        bool once, again, overcast;
+    };
+    const std::vector<Moment> moments{{30, false, false, false}, {75, true, true, true},   {100, false, false, true},
+                                      {340, false, false, true}, {375, false, true, true}, {400, false, false, true},
+                                      {675, false, true, true}};
+    const uint32_t start = 4294960000u; // the clock wraps before the first moment
+    const SimSky sky(start, again);
+    for (const Moment &m : moments) {
+        EXPECT_FALSE(cloudedAt(stillSky(), m.s)) << m.s;
+        EXPECT_EQ(cloudedAt(once, m.s), m.once) << m.s;
+        EXPECT_EQ(cloudedAt(again, m.s), m.again) << m.s;
+        EXPECT_EQ(cloudedAt(overcast, m.s), m.overcast) << m.s;
+        EXPECT_EQ(sky.transparencyAt(start + m.s * 1000), m.again ? 0.0 : 1.0) << m.s;
     }
 }
 
